When the recorded car run no longer matches the stored poses, the failure says too little about what changed. It stops after five mismatching lines and names one column on each, so a shifted position can hide the drift yaw or lean that matters, and nothing shows how far a value strays later in the run. A failure should cover the whole run: for each car and column outside the tolerance, where it first left the stored run, during which part of the tape, and where it was furthest off. What passes today must still pass, and the stored file stays as it is.

The comparison in `RecordedRunMatchesTheStoredPoses` walks the recorded lines and, on each one, looks for the first value whose difference from the stored value exceeds `TOLERANCE`. It adds a failure for that value, increments `mismatches` and breaks out of the inner loop. The outer loop ends once `mismatches` reaches 5. As a pass or fail decision this works. As a description of what happened to the handling, it is thin.

The `break` is the first cause. Only the lowest-numbered column outside the tolerance on a line is named, and the order of the values decides which one that is. Once a car has drifted off its stored path, a position component is usually outside the tolerance, and the columns behind it are then silent. Someone who has altered the chassis lean would probably read a list of position differences.

The limit of five is the second cause. The tape has 250 frames and the throw adds 41 more, with a sample every 10 frames for each of two cars, so a run has 60 lines. A divergence that starts early uses up the five reports within a few samples. Nothing then tells whether the error grows, fades or jumps at the throw. The same limit also keeps the frame, car and value-count assertions from being evaluated on the later lines.

Take one car with two values per line, stored as 0 and 5 on every line. Suppose the new run gives 0 and 5.5 at frame 50, 0.25 and 7 at frame 60, and 1 and 5 at frame 70. The present loop reports `py` at frame 50 as stored 5, now 5.5. It then reports `px` at frame 60 as stored 0, now 0.25, and `px` at frame 70 as stored 0, now 1. The largest error in the example, `py` being off by 2 at frame 60, is not mentioned.

I want the unit of the report to be a column of a car over the whole run, not a line. For the same input, the new comparison yields two entries. `py` first leaves at frame 50, is outside on 2 lines and is furthest off at frame 60 by 2. `px` first leaves at frame 60, is outside on 2 lines and is furthest off at frame 70 by 1. The entry that left first comes first, and that is usually the one closest to the cause.

The smaller alternative is to raise the limit and remove the `break`. That would hide nothing, but a real change of feel could then print hundreds of failures, and the reader would have to work out the first and the largest difference per column by hand. Grouping bounds the output by the number of cars times the number of columns, however long the run is.

So I separate the work into `Compare`, which returns a list of `Deviation` entries, and `Report`, which turns them into text. Neither needs a scene, a car or the stored file, so both can be tested with a few hand-written samples. The entries need no sorting: the lines are visited in recorded order and the columns from left to right, so appending a column when it first leaves already gives the order I want.

A frame number alone is awkward to interpret, because the reader has to add up the stretch lengths of `TAPE` to learn what was being driven. I give each `Stretch` a name and look it up from the frame. A sample is taken before its own frame is played, so the sample at frame 40 shows the end of the first straight and the one at frame 50 is the first that shows the right drift. The lookup therefore uses `frame <= end` and not `frame < end`, and frame 0 is called the start.

Frame 250 is a special case. The tape ends there, but both cars have been knocked out before that sample is recorded, so it may carry effects of the last drift and of the knock-out together. Calling it purely one or the other would mislead, so the last stretch is named "right drift into the knock-out". Later samples are called the throw. The rival is not steered by the pointer, so for that car the name only says when something happened.

A value that is not a number needs care. The present check fails on it, because a comparison of NaN with the tolerance is false and the `continue` is not taken. I keep that form of the test. For the furthest point, a plain greater-than comparison would never pick a NaN, so `Compare` takes the first NaN as the furthest and lets no later finite difference replace it, since `off > d->worst` is false once `worst` is NaN.

`Compare` indexes both runs in parallel and relies on their having the same shape. The assertions on length, frame, car and number of values therefore stay in the test and finish for all the lines before `Compare` is called. This is slightly stricter than today, because a wrong frame or car on a late line is now noticed even when earlier values have already differed. It cannot turn a matching run into a failing one.

The verdict is otherwise unchanged. The expectation fails exactly when at least one value is outside `TOLERANCE`, which is also when the present loop adds its first failure. The tape keeps its frame counts, held flags and pointer positions, so the recording is driven as before. The stored format is untouched too, because the stretch names appear only in the report.

The new tests should pin the grouping with the three-frame example above, including the order of the entries, the first values, the line counts and the furthest points. They should also cover small offsets giving an empty list, two cars leaving in the same column at the same frame and staying separate, and a NaN remaining the furthest although a later value is off by 99.

The names at the stretch boundaries deserve their own test, since an off-by-one there would quietly blame the wrong manoeuvre. One exact report line fixes the wording and the mapping from a column index to its name. I put these in a suite called `CarFeelReport`, which the filter `CarFeel.*` does not match, so the documented command for rewriting the stored file still selects just the recorded run.

@@ -2,16 +2,19 @@
 // car through straights and drifts both ways while a rival chases on its own, then both are
 // knocked out and thrown. Every 10 frames the run writes each car's body pose and velocity and
 // the poses of the parts a player sees move (the drifting base, the leaning chassis, a steered
-// front wheel, a spinning rim), and compares them with tests/data/feel/CarFeel.txt.
+// front wheel, a spinning rim), and compares them with tests/data/feel/CarFeel.txt. A failure lists
+// each column of each car that left the stored run: where it first did, and where it was furthest off.
 //
 // When the feel is changed on purpose, write the file anew and review its diff:
 //   KURVO_UPDATE_FEEL=1 build/debug/kurvo_tests --gtest_filter='CarFeel.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,17 @@
     int frame = 0;
     std::string car;
     std::vector<double> values;
+};
+
+// A column of one car that left the stored run.
+struct Deviation {
+    std::string car;
+    size_t column = 0;
+    int lines = 0;  // how many recorded lines have it outside the tolerance
+    int firstFrame = 0;
+    double firstStored = 0, firstNow = 0;
+    int worstFrame = 0;
+    double worst = 0;
 };
 
 float Signed(float degrees) {
@@ -69,10 +83,27 @@
     int frames;
     bool held;
     float x;
+    const char* name;  // for the report
 };
-constexpr Stretch TAPE[] = {{40, false, 0},  {50, true, 1000}, {30, false, 0},
-                            {60, true, 200}, {40, false, 0},   {30, true, 1100}};
+constexpr Stretch TAPE[] = {{40, false, 0, "first straight"},
+                            {50, true, 1000, "right drift"},
+                            {30, false, 0, "second straight"},
+                            {60, true, 200, "left drift"},
+                            {40, false, 0, "third straight"},
+                            {30, true, 1100, "right drift into the knock-out"}};
 constexpr int THROWN_FRAMES = 40;
+
+// What was driven just before the sample of a frame. A sample is taken before its frame is played,
+// so one on a boundary shows the stretch that ends there.
+const char* StretchBefore(int frame) {
+    if (frame == 0) return "start";
+    int end = 0;
+    for (const Stretch& s : TAPE) {
+        end += s.frames;
+        if (frame <= end) return s.name;
+    }
+    return "throw";
+}
 
 std::vector<Sample> RecordRun() {
     KnockoutFixture f;
@@ -117,6 +148,17 @@
     return out.str();
 }
 
+std::string Report(const std::vector<Deviation>& deviations) {
+    std::ostringstream out;
+    out << "columns that left the stored run: " << deviations.size() << "\n";
+    for (const Deviation& d : deviations)
+        out << "  " << d.car << ' ' << ColumnName(d.column) << ": first at frame " << d.firstFrame << " ("
+            << StretchBefore(d.firstFrame) << "), stored " << d.firstStored << ", now " << d.firstNow
+            << "; lines outside: " << d.lines << ", furthest at frame " << d.worstFrame << " by "
+            << d.worst << "\n";
+    return out.str();
+}
+
 std::vector<Sample> ReadGolden(std::string& error) {
     std::ifstream in(GOLDEN);
     if (!in) {
@@ -136,6 +178,33 @@
     return out;
 }
 
+// The columns outside the tolerance, in the order in which they left the stored run. Both runs
+// must hold the same frames, cars and numbers of values.
+std::vector<Deviation> Compare(const std::vector<Sample>& golden, const std::vector<Sample>& run) {
+    std::vector<Deviation> out;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Sample& s = run[i];
+        for (size_t k = 0; k < s.values.size(); ++k) {
+            const double stored = golden[i].values[k];
+            const double off = std::abs(stored - s.values[k]);
+            if (off <= TOLERANCE) continue;  // false for a NaN, which is a deviation too
+            auto d = std::find_if(out.begin(), out.end(),
+                                  [&](const Deviation& o) { return o.car == s.car && o.column == k; });
+            if (d == out.end()) {
+                out.push_back(Deviation{s.car, k, 0, s.frame, stored, s.values[k], s.frame, 0});
+                d = out.end() - 1;
+            }
+            ++d->lines;
+            // The first NaN is the furthest a value can be off.
+            if (off > d->worst || (std::isnan(off) && !std::isnan(d->worst))) {
+                d->worst = off;
+                d->worstFrame = s.frame;
+            }
+        }
+    }
+    return out;
+}
+
 TEST(CarFeel, RecordedRunMatchesTheStoredPoses) {
     const std::vector<Sample> run = RecordRun();
     if (std::getenv("KURVO_UPDATE_FEEL")) {
@@ -150,19 +219,71 @@
     const std::vector<Sample> golden = ReadGolden(error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(golden.size(), run.size()) << "the run's length changed";
-    int mismatches = 0;
-    for (size_t i = 0; i < run.size() && mismatches < 5; ++i) {
+    for (size_t i = 0; i < run.size(); ++i) {
         ASSERT_EQ(golden[i].frame, run[i].frame);
         ASSERT_EQ(golden[i].car, run[i].car);
         ASSERT_EQ(golden[i].values.size(), run[i].values.size()) << "line " << i;
-        for (size_t k = 0; k < run[i].values.size(); ++k) {
-            if (std::abs(golden[i].values[k] - run[i].values[k]) <= TOLERANCE) continue;
-            ADD_FAILURE() << run[i].car << " at frame " << run[i].frame << ", " << ColumnName(k)
-                          << ": stored " << golden[i].values[k] << ", now " << run[i].values[k];
-            ++mismatches;
-            break;
-        }
-    }
+    }
+    const std::vector<Deviation> deviations = Compare(golden, run);
+    EXPECT_TRUE(deviations.empty()) << Report(deviations);
+}
+
+TEST(CarFeelReport, IsEmptyWithinTheTolerance) {
+    const std::vector<Sample> golden = {{0, "human", {1, 2}}, {0, "rival", {3, 4}}};
+    const std::vector<Sample> run = {{0, "human", {1.001, 1.999}}, {0, "rival", {3, 4.001}}};
+    EXPECT_TRUE(Compare(golden, run).empty());
+}
+
+TEST(CarFeelReport, FollowsEachColumnOverTheWholeRun) {
+    const std::vector<Sample> golden = {{50, "human", {0, 5}}, {60, "human", {0, 5}}, {70, "human", {0, 5}}};
+    const std::vector<Sample> run = {{50, "human", {0, 5.5}}, {60, "human", {0.25, 7}}, {70, "human", {1, 5}}};
+    const std::vector<Deviation> off = Compare(golden, run);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].column, 1u);  // left first, though it stands behind the other
+    EXPECT_EQ(off[0].firstFrame, 50);
+    EXPECT_DOUBLE_EQ(off[0].firstStored, 5);
+    EXPECT_DOUBLE_EQ(off[0].firstNow, 5.5);
+    EXPECT_EQ(off[0].lines, 2);
+    EXPECT_EQ(off[0].worstFrame, 60);
+    EXPECT_DOUBLE_EQ(off[0].worst, 2);
+    EXPECT_EQ(off[1].column, 0u);
+    EXPECT_EQ(off[1].firstFrame, 60);
+    EXPECT_EQ(off[1].lines, 2);
+    EXPECT_EQ(off[1].worstFrame, 70);
+    EXPECT_DOUBLE_EQ(off[1].worst, 1);
+}
+
+TEST(CarFeelReport, KeepsTheCarsApart) {
+    const std::vector<Deviation> off =
+        Compare({{10, "human", {1}}, {10, "rival", {1}}}, {{10, "human", {2}}, {10, "rival", {4}}});
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].car, "human");
+    EXPECT_DOUBLE_EQ(off[0].worst, 1);
+    EXPECT_EQ(off[1].car, "rival");
+    EXPECT_DOUBLE_EQ(off[1].worst, 3);
+}
+
+TEST(CarFeelReport, TakesANaNAsTheFurthestOff) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Deviation> off =
+        Compare({{20, "human", {1}}, {30, "human", {1}}}, {{20, "human", {nan}}, {30, "human", {100}}});
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].lines, 2);
+    EXPECT_EQ(off[0].worstFrame, 20);
+    EXPECT_TRUE(std::isnan(off[0].worst));
+}
+
+TEST(CarFeelReport, NamesWhatWasDrivenBeforeASample) {
+    EXPECT_STREQ(StretchBefore(0), "start");
+    EXPECT_STREQ(StretchBefore(40), "first straight");
+    EXPECT_STREQ(StretchBefore(50), "right drift");
+    EXPECT_STREQ(StretchBefore(180), "left drift");
+    EXPECT_STREQ(StretchBefore(250), "right drift into the knock-out");
+    EXPECT_STREQ(StretchBefore(260), "throw");
+    EXPECT_EQ(Report({Deviation{"human", 12, 3, 50, 10, 12, 70, 4}}),
+              "columns that left the stored run: 1\n"
+              "  human baseYaw: first at frame 50 (right drift), stored 10, now 12; "
+              "lines outside: 3, furthest at frame 70 by 4\n");
 }
 
 }  // namespace
